The code that reads and keeps the list of all goods treats a database file and a server differently, but that distinction is hard to follow. The helper for a file's data version takes a flag saying whether there is a file at all, and reading all goods tests for a file twice, in opposite senses. That same function also repeats the steps that keep a list and start its age. Please simplify this so that each rule is stated once. What is read, how long a kept list stays current and which limits apply must not change.

The kept list has two rules for being current. For a file, `isListCurrent()` compares the data version stored in `m_version` with the one the file reports now; for a server, it compares `m_age` with the freshness. Both rules are simple, but the code that feeds them is not. `versionOf()` takes an `isFile` flag and returns an empty string when it is false, so a function about files has to know about servers. One caller passes a literal `true` from inside a branch that has already tested `access().isFile()`, and the other passes `access().isFile()` itself.

`readAll()` shows the cost of that flag. It passes `access().isFile()` to `versionOf()`, and two lines later tests `!access().isFile()` to decide whether to hold a `QueryGuard`. These are two halves of one decision: a file gets a version, a server gets a limit. I want them in a single if/else, with `version` declared empty before it. The flag then has no purpose, and `versionOf()` can simply be documented as being for files only.

The second repetition is at the end of `readAll()`. On success it assigns `m_all` and starts `m_age`, which is exactly what `keep()` does for a list that another reader has just read. If keeping a list ever needs a further step, it would have to be added in both places. I call `keep(*goods)` from `readAll()` and then set `m_version` there. `keep()` itself must go on leaving the version alone, because it is handed a finished list and has no version to go with it.

I considered giving `keep()` a version parameter, so that all three members are set in one function. It is public and the catalogue calls it with just the list, so that would need an overload or a default argument for a value that only `readAll()` has. I also considered moving the file test into `versionOf()` by looking at the driver of the connection, but that would put a second definition of what a file is next to `access().isFile()`. Letting the callers decide is simpler, since both of them already have to ask.

Two example reads show that the results stay the same. Take a file whose `PRAGMA data_version` gives 7. At present `versionOf(database, true)` returns "7", the guard is not made, and after a successful read `m_version` is "7". With the single branch, `versionOf(database)` returns the same "7", the else side is not entered, and `m_version` ends up as "7" again. Now take a server with an access timeout of 3 seconds. At present `versionOf()` returns an empty string without executing anything, and the guard gets ten times the timeout, 30 seconds. Afterwards `version` just keeps its initial empty value, and the guard gets the same 30 seconds.

The order within the read matters in two respects. The version has to be taken before the rows, so that a change made during the read shows up later as a newer version and causes another read; the file branch still runs before `rows()`, and its comment says why. The `QueryGuard` has to live through the whole read, so `limit` stays declared outside the branch and is only filled inside it. Declaring the guard in the else block would end the limit before the query starts.

The failure paths also stay as they are. When the pragma cannot be executed or gives no row, `versionOf()` still returns an empty string, and `isListCurrent()` refuses an empty `m_version`, so a file's list is read again instead of being trusted. When `rows()` fails, neither `keep()` nor the assignment to `m_version` runs, so the previous list, age and version remain. On success `m_age` now starts just before `m_version` is set instead of just after it, but nothing runs between those steps that could notice.

Two comments become inaccurate and need rewording: the one in `keep()`, which speaks only of a server's list, and the one in `isListCurrent()`, which names `readAll()` as a separate place that starts the age. No signature in the header changes, and callers notice nothing. Useful tests would check that a file's list is read again after another connection writes to it, that a server's list is reused until its freshness has passed, and that a failed read leaves the earlier list in place.

@@ -54,11 +54,12 @@
     return QString::localeAwareCompare(left.name, right.name) < 0;
 }
 
-/// Changes whenever another program has changed the file; empty for a server, which has no such number.
-QString versionOf(const QSqlDatabase& database, bool isFile)
+/// Changes whenever another program has changed the file; empty when it cannot be read.
+/// For files only: a server has no such number.
+QString versionOf(const QSqlDatabase& database)
 {
     QSqlQuery query(database);
-    return isFile && query.exec(u"PRAGMA data_version"_s) && query.next() ? query.value(0).toString() : QString();
+    return query.exec(u"PRAGMA data_version"_s) && query.next() ? query.value(0).toString() : QString();
 }
 
 } // namespace
@@ -93,7 +94,8 @@
 
 void GoodsReader::keep(const GoodsList& all)
 {
-    // m_version is left as it is: the age alone decides whether a server's list is current.
+    // m_version is left as it is: the age alone decides whether a server's list is current, and
+    // readAll() sets the version of a list that it has read itself.
     m_all = all;
     m_age.start();
 }
@@ -141,30 +143,31 @@
     if (access().isFile()) {
         // The list is current while the file reports the same data version as when the list was
         // read.
-        return !m_version.isEmpty() && versionOf(database, true) == m_version;
-    }
-    // m_age was started whenever m_all was set, by readAll() or keep().
+        return !m_version.isEmpty() && versionOf(database) == m_version;
+    }
+    // m_age was started whenever m_all was set: keep() does both.
     return m_age.elapsed() < std::chrono::milliseconds(m_freshness).count();
 }
 
 Expected<GoodsList> GoodsReader::readAll(const QSqlDatabase& database)
 {
-    // A change during the read then gives a newer version later, and the list is read again.
-    const QString version = versionOf(database, access().isFile()); // first: a change while reading is not overlooked
+    QString version; // stays empty for a server, whose list is judged by its age
     std::optional<QueryGuard> limit;
-    if (!access().isFile()) {
-        // For a server, a QueryGuard is held over the whole read with ten times the access
-        // timeout.
+    if (access().isFile()) {
+        // Taken before the rows: a change during the read then gives a newer version later, and
+        // the list is read again.
+        version = versionOf(database);
+    } else {
+        // The guard is held over the whole read, with ten times the access timeout.
         limit.emplace(database, timeoutsForAllGoods * access().timeout);
     }
     // With no condition and no values, every row of the table is read.
     Expected<GoodsList> goods = rows(database, {}, {});
     if (goods) {
-        // The list, its version and its age are replaced only on success; after a failure the old
+        // The list, its age and its version are replaced only on success; after a failure the old
         // list is kept.
-        m_all = *goods;
+        keep(*goods);
         m_version = version;
-        m_age.start();
     }
     return goods;
 }
